After put-data, the preview command and put-data --preview can only draw the data as .svg or .png. A user who wants the numbers the board received has to read them off a picture. Accept a file name ending in .csv in both places. Write the decoded values in mV as text, one line per frame with the channels separated by commas, in a form that put-data --text can read back. put-data must refuse a .csv preview that would overwrite its own input file. The help and the complaint about a wrong ending should mention .csv.

DrawPreview decodes the session's last data into one ChannelTrace per channel, so the values in mV already exist in memory when the output is written. They are then lost, because the function has just two outcomes: a path ending in .png goes to WritePng, and any other path gets the result of RenderSvg. The need is therefore for a third way to write data that is already decoded, not for more decoding.

ValidatePreviewPath guards both entries. For "out.csv" it computes png as false and svg as false, and returns "'out.csv': give a file name ending in .svg or .png". With the new condition the .csv ending satisfies the test, the PNG check does not apply, and the function returns an empty string. The name ".csv" alone is still refused, because the ending test requires the path to be longer than the ending. "out.CSV" is refused as well, since the comparison stays case-sensitive.

I considered a separate export command, but it would need the same checks on the session's data, the same call to ModuleFormat and the same Decode. put-data would then also need a second option, and Params has no obvious field for one. Choosing the format by the file ending is how this code already tells .svg from .png, so a third ending fits. It also gives both commands the feature at once, since both end in DrawPreview.

The ending test is currently written out with a literal 4 in DrawPreview and twice more in ValidatePreviewPath. With a third ending there would be five such copies. I put the test into HasEnding, which takes the length from the ending itself, and the explanation of the length check moves there with it. For the two existing endings the result is the same as before, because both are four characters long.

The layout follows from the wish to read the file back with --text. Each frame becomes one line, and the values in it stand in the order of the traces, which is the order in which words go to the selected channels. Suppose channel 0 holds 0 and 250 mV and channel 1 holds -250 and 0 mV. The data lines are then "0,-250" and "250,0". Read from left to right and from top to bottom, they give 0, -250, 250, 0, which is the interleaved order the board received.

A time column would be natural in a CSV file, but --text would take each time as a sample. I leave it out and put the description into comment lines instead. The first one carries the same title the pictures get, with channel count, width, code type, range and rate. The second one names the channel behind each column, which matters when the mask selects, say, channels 0 and 3. SplitLine treats an unquoted '#' as the start of a comment, so an apostrophe or a comma further along in the title does no harm.

Precision needs a deliberate choice. A stream prints six significant digits by default, so 499.984741 would come out as 499.985. At 16 bits over plus or minus 500 mV one step is about 0.015 mV, and six digits would just do. At 32 bits a step is about 0.00000023 mV, and six digits would merge many codes into one value. I set the precision to max_digits10, which is 17 for a double, so the text identifies the exact double. Some values then look long, for example 0.10000000000000001, and I accept that for a file meant to be read back.

Whether the codes also survive the round trip depends on Encode and CodeToMv using the same scale. Their declarations both describe a full scale from -range to +range, so this probably holds, but a test should confirm it. The round trip also needs the same format on both sides. DrawPreview decodes with what ModuleFormat reports at that moment, so a put-data that is given a different --range gives values scaled to the module's range, just as the picture does.

Data need not end on a frame boundary, because a binary file can hold any number of words. Words go to the channels in turn, so the first selected channel always has at least as many points as the others, and the existing "frames" field already counts traces[0].points. The writer loops over that count and ends a line at the first channel that has no value for the frame. With two channels and five words, if Decode keeps the fifth word, the file has two full lines and a last line with one value. No zero is made up to fill the gap.

The existing SVG branch tests the stream right after the output operator, when a small file may still be sitting in the buffer. For the text file I call close() first, so that a failure while the last part is written also reaches the test. The message has the same form as for SVG, "cannot write" followed by the quoted path. A path that cannot be opened takes the same route, since the stream stays in a failed state.

Accepting .csv brings one hazard. Now that a .csv file can serve as the source for --text and as the target of --preview, "put-data --text wave.csv --preview wave.csv" would read the user's file and then replace it, comments and layout included. ValidatePutData therefore refuses that pair, and it compares a binary --file source in the same way. Validation runs while the line is parsed, so no samples have gone out by then. Until now the same command line was refused because of the ending, so no working call is lost.

Comparing the two strings would miss "./wave.csv" against "wave.csv". std::filesystem::equivalent asks the file system whether both paths name the same file, and the overload with an error_code returns false instead of throwing when the target does not exist yet, which is the usual case. With a generated waveform the source name is empty, and the same call also returns false. I limit the refusal to .csv and leave the rules for picture names alone.

The note about a missing rate says that "the time axis counts frames". That is wrong for a text file without a time axis, so I skip it there; the title in the first line already contains "no rate". The "preview", "channels" and "frames" fields stay in the result for all three formats. The help of both commands and the complaint about the ending get the new choice, and the complaint keeps its present wording as its beginning. The comments that speak of two formats need correcting too.

A test should put a two-channel wave, write a .csv, send that file with --text under unchanged settings, and compare the two buffers the board received. It should check that the file starts with two comment lines followed by one line per frame. It should also pin down that "out.csv" is accepted and ".csv" refused, that the input file survives an attempt to preview onto it under another spelling, and that a session without a rate gives no remark about a time axis for .csv.

@@ -1,8 +1,10 @@
 // Data and waveforms: sample data for the board (generated, from a text file or as raw bytes)
-// and a picture of what the last data command handed to the board.
+// and a picture, or the values as text, of what the last data command handed to the board.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "CommandKit.h"
@@ -58,15 +60,52 @@
     return {};
 }
 
-// Builds the text shared by both picture formats. The two escaped bytes are the plus-minus sign in
-// UTF-8, and a rate of zero or less is shown as "no rate".
+// Builds the text shared by both picture formats and the value file. The two escaped bytes are the
+// plus-minus sign in UTF-8, and a rate of zero or less is shown as "no rate".
 std::string FormatTitle(const SampleFormat& f, size_t channels) {
     return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
            std::to_string(f.bits) + "-bit " + CodeTypeName(f.codeType) + ", \xC2\xB1" +
            Real(f.rangeMv) + " mV, " + (f.rateHz > 0 ? Freq(f.rateHz) : "no rate");
 }
 
-// Draws the last data of the session into path (.svg, or .png where cairo is built in).
+// The length test keeps a bare ".png" from counting as a file name, and it keeps the subtraction
+// from wrapping around on shorter paths. The match is case-sensitive.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the traces as text that ParseSampleText reads back: two comment lines, then one line per
+// frame with the values in mV, separated by commas. There is no time column, because --text would
+// take the times for samples.
+bool WriteSampleText(const std::string& path, const std::vector<ChannelTrace>& traces,
+                     const std::string& title, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    // So many digits that reading a value back gives the same double; the default of six is too
+    // few for wide samples.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# " << title << "\n# mV:";
+    for (size_t k = 0; k < traces.size(); ++k)
+        out << (k == 0 ? " " : ", ") << "channel " << traces[k].channel;
+    out << '\n';
+    // The words go to the channels in turn, so no channel has more values than the first. Data
+    // that stops inside a frame gives a shorter last line, not made-up values.
+    for (size_t i = 0; i < traces[0].points.size(); ++i) {
+        for (size_t k = 0; k < traces.size() && i < traces[k].points.size(); ++k)
+            out << (k == 0 ? "" : ",") << traces[k].points[i].second;
+        out << '\n';
+    }
+    // Closing writes out what is still buffered, so the test sees a failure there as well.
+    out.close();
+    if (!out) {
+        *error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Puts the last data of the session into path: as a picture (.svg, or .png where cairo is built
+// in) or as text with the values in mV (.csv).
 bool DrawPreview(Session& s, const std::string& path, Result& r, std::string* error) {
     // The two refusals differ: here no data command has run at all, below one has run but left
     // nothing to draw.
@@ -90,11 +129,12 @@
     }
     std::vector<ChannelTrace> traces = Decode(s.LastData(), f);
     std::string title = "put-data: " + FormatTitle(f, traces.size());
-    // The length test keeps a bare ".png" from counting as a picture name, and it keeps size() - 4
-    // from wrapping around on shorter paths. Anything else is written as SVG, so callers check the
-    // ending first.
-    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    if (png) {
+    // Anything but .csv and .png is written as SVG, so callers check the ending first.
+    const bool values = HasEnding(path, ".csv");
+    if (values) {
+        if (!WriteSampleText(path, traces, title, error))
+            return false;
+    } else if (HasEnding(path, ".png")) {
         if (!WritePng(path, traces, f, title, error))
             return false;
     } else {
@@ -111,7 +151,8 @@
     r.Add("channels", static_cast<uint32_t>(traces.size()), std::to_string(traces.size()));
     r.Add("frames", static_cast<uint32_t>(traces[0].points.size()),
           std::to_string(traces[0].points.size()));
-    if (f.rateHz <= 0)
+    // The text has no time axis, and its title says "no rate" already.
+    if (f.rateHz <= 0 && !values)
         r.Note("the driver reports no rate (no master unit): the time axis counts frames");
     return true;
 }
@@ -120,10 +161,10 @@
 // "out.svg" passes and "out.SVG" doesn't. Called during validation, it catches a bad name before
 // any samples are sent.
 std::string ValidatePreviewPath(const std::string& path) {
-    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
-    if (!png && !svg)
-        return "'" + path + "': give a file name ending in .svg or .png";
+    const bool png = HasEnding(path, ".png");
+    if (!png && !HasEnding(path, ".svg") && !HasEnding(path, ".csv"))
+        return "'" + path +
+               "': give a file name ending in .svg or .png, or in .csv for the values as text";
     if (png && !PngSupported())
         return "'" + path +
                "': PNG output is not built into this velmarctl (it needs cairo); "
@@ -261,10 +302,19 @@
         if (ReadFile(p.file, &bytes) && bytes.empty())
             return "--file: '" + p.file + "' is empty: no samples to write";
     }
-    if (!p.preview.empty())
-        return ValidatePreviewPath(p.preview).empty()
-                   ? std::string()
-                   : "--preview: " + ValidatePreviewPath(p.preview);
+    if (!p.preview.empty()) {
+        std::string err = ValidatePreviewPath(p.preview);
+        if (!err.empty())
+            return "--preview: " + err;
+        // The values would replace the user's own input file. equivalent() also recognizes another
+        // spelling of the same path; with ec it gives false, and doesn't throw, when the preview
+        // doesn't exist yet or the samples come from a waveform (source is empty then).
+        const std::string& source = p.text.empty() ? p.file : p.text;
+        std::error_code ec;
+        if (HasEnding(p.preview, ".csv") && std::filesystem::equivalent(p.preview, source, ec))
+            return "--preview: '" + p.preview +
+                   "' is the file the samples come from; give another name";
+    }
     return {};
 }
 
@@ -313,7 +363,9 @@
         ->check(RealCheck("mV"))
         ->type_name("MV");
     // Has no check of its own; ValidatePutData tests the ending.
-    a->add_option("--preview", p.preview, "then draw what the board received (.svg or .png)")
+    a->add_option("--preview", p.preview,
+                  "then draw what the board received (.svg or .png) or write its values in mV "
+                  "(.csv)")
         ->type_name("FILE");
 }
 
@@ -328,9 +380,10 @@
                    PutDataOptions, RunPutData, ValidatePutData});
     out.push_back({"preview",
                    "Draw what the last data command handed to the board, decoded with the "
-                   "module's code type, width, mask, range and rate (.svg, or .png)",
+                   "module's code type, width, mask, range and rate (.svg, or .png), or write "
+                   "its values in mV (.csv)",
                    [](CLI::App* a, Params& p) {
-                       a->add_option("FILE", p.a, "picture file, .svg or .png")
+                       a->add_option("FILE", p.a, "picture file, .svg or .png, or text file, .csv")
                            ->required()
                            ->type_name("FILE");
                    },
@@ -340,8 +393,8 @@
                        return DrawPreview(s, p.a, r, error);
                    },
                    [](const Params& p) {
-                       // Runs before the command, so DrawPreview can treat whatever isn't .png as
-                       // .svg.
+                       // Runs before the command, so DrawPreview can treat whatever is neither
+                       // .csv nor .png as .svg.
                        std::string err = ValidatePreviewPath(p.a);
                        return err.empty() ? err : "FILE: " + err;
                    },
